When PostgreSQL restarts or drops idle connections, the store finds out only by failing calls. Each dropped connection costs at least one caller a StoreError, although the database may already be answering again. A dropped connection should cost the caller nothing but a little time, provided the database can be reached again: the operation should still give its normal result. This must hold for adding an entry too, even if the connection is lost during the commit, and the answer whether the entry was new must stay right. If the database cannot be reached, callers still get StoreError.

The weakness is in how With treats a connection that has died. It runs `work` on the borrowed connection, and if that throws pqxx::broken_connection, it empties the slot and throws StoreError. Only the next borrower of that slot gets a new connection through Reconnect. So the pool does heal, but each dead connection is discovered at the expense of one caller, whose request had nothing wrong with it.

A restart of the server makes this worse, because it kills the idle connections together. With four of them in the pool, four separate calls can fail after the database is back, and they may be spread over a long time if traffic is light. The health request goes through the store as well, so it probably reports a failure for a database that is in fact answering.

There is a second gap in the last handler. It keeps the connection after any pqxx::failure that is not a broken_connection. However, libpqxx reports a connection lost during a commit as in_doubt_error, which is a plain failure for this purpose. A server shutting down can probably also send an ordinary error before it closes the connection. In those cases the dead connection stays in its slot, so the next borrower fails too, and one loss costs two callers.

The remedy is to run the operation again within the same call. If the slot held a connection from an earlier call and that connection turns out to be lost, With closes it, opens a new one through Reconnect and runs `work` a second time. If the slot was already empty, the connection is new from the start and there is one run only. A failure on a connection opened in this very call points to a database that is still in trouble, so it goes to the caller as StoreError.

I considered testing the connection before lending it, for example with the trivial health query. That adds a round trip to every operation, and the connection can still die between the test and the real query. Repeating after a failure costs nothing while the connections are sound, and it covers a loss in the middle of an operation as well as one before it. A loop with several attempts and pauses is also possible, but it would hold a pool slot and keep a request waiting while the database is down.

Whether a connection is lost needs one clear test, because both the inner and the outer handler ask it. I count it as lost if the exception is a broken_connection, as today, or if is_open() says that the connection no longer stands. The second condition catches the in-doubt commit and the shutdown error without a list of exception types. An SQL error on a healthy connection meets neither condition, so it is not repeated, and the connection is kept as it is now.

Repeating is harmless for an operation that only reads, but Add needs care. If the connection dies before the commit is sent, the transaction is rolled back, and the second run simply inserts the entry. If it dies while the commit is under way, the server may have committed without the answer arriving. The second insert then meets its own earlier row, ON CONFLICT DO NOTHING adds nothing, and affected_rows() is 0. Returning false would tell the caller that the replay had been sent before, which is wrong.

So Add has to remember across the two runs that an insert succeeded. A local `inserted`, declared outside the lambda and captured by reference, is set just before the commit. If a run adds no row although `inserted` is true, Add asks whether the kept row has the submitted_us of the entry it was given. If it does, the first commit went through and the entry is new. If it does not, the first transaction was rolled back and another caller stored the same replay in between, so false is correct.

The comparison must not happen in an ordinary first run. A caller may pass the same Entry to Add twice, with the same submittedUs, and the second call must still return false. In that second call `inserted` starts as false, so the number of rows alone decides, as it does today. This is also why I use a flag that belongs to the call, and not a general rule that an equal time means a new entry.

Timing on the server side is not a problem either. If the old backend is still finishing its commit when the second run inserts the same id, PostgreSQL makes the second insert wait for the outcome of the first transaction. Under the default isolation level, the query that follows takes a new snapshot, so it sees the row if the first transaction committed. The lookup needs a statement of its own, which Prepare sets up on every connection, including one opened by Reconnect.

Take a lookup by id on a slot whose connection was dropped overnight. Under the present lines, `work` throws broken_connection, the slot is reset and the caller gets StoreError, while the next borrower of the slot succeeds. Under the new lines, the inner handler recognises the loss, the slot is reset and filled again, and `work` runs on the new connection. The caller gets the entry, and later borrowers find a sound connection.

Now take Add with submittedUs 1700000000000000, where the server commits but the connection dies before it answers. At present in_doubt_error becomes StoreError, the entry is stored all the same, and the dead connection stays in its slot. With the change, the second run finds affected_rows() at 0 and `inserted` true, the lookup matches 1700000000000000, and Add returns true. That matters to the server, because it passes this value on in the JSON that answers the request.

Ownership of the slot is unchanged. `back` is declared before the outer try, so the index is still lent during both runs and the reconnection, and no other thread can touch the slot. The lost connection is closed before the new one is opened, so the repetition does not need an extra connection on the server. If Reconnect throws, the slot is empty, so the outer handler must check the pointer before it asks about the connection. The caller then sees the message from the failed reconnection and not the one from the original loss.

A test against a real server should end the store's backends with pg_terminate_backend and then expect a lookup and an Add to succeed, and Healthy to be true. It should also check that adding the same Entry twice still gives true and then false, and that calls throw StoreError while the server is stopped. The in-doubt commit is harder to provoke and probably needs a proxy that cuts the connection after forwarding COMMIT. There the test should pin down that Add returns true and that exactly one row exists.

@@ -1,5 +1,6 @@
 // The entries in PostgreSQL: a few connections, each with the statements
-// prepared, lent to one thread at a time.
+// prepared, lent to one thread at a time. One that the server has dropped is
+// replaced within the call that finds it so.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -21,6 +22,9 @@
   c.prepare("add_replay", "INSERT INTO replays (id, bytes) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING");
   c.prepare("add_entry", "INSERT INTO entries (" + columns +
                              ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (id) DO NOTHING");
+  // Tells whether the kept entry of an id is the very one given, by the time it was sent. Add asks
+  // this when it runs again after a commit whose outcome it never learnt.
+  c.prepare("kept_as_given", "SELECT 1 FROM entries WHERE id = $1 AND submitted_us = $2");
   c.prepare("find", "SELECT " + columns + " FROM entries WHERE id = $1");
   // Counts the entries ahead of this one: fewer ticks, then sent earlier, then the lower id. With
   // 480 ticks, 500 sent at 5 and 500 sent at 20 in the table, an entry of 500 sent at 10 has two
@@ -61,7 +65,8 @@
 }
 
 // Each operation is one transaction run through With, which lends it a connection for just that
-// time. When all connections are lent, further callers wait.
+// time. When all connections are lent, further callers wait. If the server has dropped the
+// connection, the operation runs a second time on a new one, so each has to bear being repeated.
 class PostgresStore : public Store {
  public:
   PostgresStore(const std::string& address, int connections) : address_(address) {
@@ -86,6 +91,10 @@
   }
 
   bool Add(const Entry& e, const std::vector<uint8_t>& replay) override {
+    // Set when a run has put the entry in and is about to commit. If the connection is lost from
+    // there on, the server may have committed without the answer arriving. It lives outside the
+    // work below so that a second run can see what the first one did.
+    bool inserted = false;
     return With([&](pqxx::connection& c) {
       // The replay and its entry go in together. If either insert throws, the transaction is
       // destroyed without a commit and both are rolled back.
@@ -96,8 +105,15 @@
                                              pqxx::binarystring(e.name.data(), e.name.size()),
                                              static_cast<int64_t>(e.ticks), static_cast<int64_t>(e.frames),
                                              e.submittedUs);
+      bool added = r.affected_rows() > 0;
+      // This run added no row, but an earlier run of the same call did. Either that commit went
+      // through after all, and the entry is new, or it was rolled back and another caller has sent
+      // the same replay since. The time of sending tells the two apart. Without an earlier run the
+      // number of rows decides alone, so the same entry given to a second call is still a repeat.
+      if (!added && inserted) added = !w.exec_prepared("kept_as_given", e.id, e.submittedUs).empty();
+      inserted = added;
       w.commit();
-      return r.affected_rows() > 0;
+      return added;
     });
   }
 
@@ -155,8 +171,11 @@
   }
 
  private:
-  // Runs `work` on a free connection; a connection that broke is opened
-  // again for the next one.
+  // Runs `work` on a free connection and throws a StoreError for what PostgreSQL reports. A
+  // connection kept from an earlier call may have been lost since, as when the server restarts.
+  // `work` then runs once more on a new connection, and the caller notices only the delay. A
+  // connection opened in this call gets no such second run: if it fails too, the database is
+  // still in trouble.
   template <typename Work>
   auto With(Work work) -> decltype(work(std::declval<pqxx::connection&>())) {
     size_t i = 0;
@@ -179,22 +198,38 @@
       }
     } back{this, i};
     try {
-      // An empty slot is one whose connection broke in an earlier call.
-      if (!all_[i]) Reconnect(i);
+      // An empty slot is one whose connection was lost in an earlier call and not replaced there.
+      if (all_[i]) {
+        try {
+          return work(*all_[i]);
+        } catch (const pqxx::failure& e) {
+          // On a connection that still stands, the same statement would most likely fail again.
+          if (!Lost(*all_[i], e)) throw;
+        }
+        // The transaction of the failed run is destroyed by now, so nothing uses the connection.
+        // It is closed before the new one is opened, and the server never has to grant an extra
+        // one.
+        all_[i].reset();
+      }
+      Reconnect(i);
       return work(*all_[i]);
-    } catch (const pqxx::broken_connection& e) {
+    } catch (const pqxx::failure& e) {
       // `back` lives outside the try block, so the slot is emptied while still lent and no other
-      // thread can be using it. The failed call is not repeated; its caller gets the StoreError.
-      all_[i].reset();
+      // thread can be using it. It is empty already if Reconnect threw. A connection that still
+      // stands is kept.
+      if (all_[i] && Lost(*all_[i], e)) all_[i].reset();
       throw StoreError(std::string("PostgreSQL: ") + e.what());
-    } catch (const pqxx::failure& e) {
-      // The connection is kept after these failures. broken_connection is itself a pqxx::failure,
-      // so its handler has to stand first.
-      throw StoreError(std::string("PostgreSQL: ") + e.what());
-    }
-  }
-
-  // A connection that broke is opened again at its next use.
+    }
+  }
+
+  // Whether `e` means that the connection is gone. Not every loss arrives as a broken_connection:
+  // one during a commit is an in_doubt_error, and a server shutting down may send an error of its
+  // own first. The state of the connection settles those.
+  static bool Lost(const pqxx::connection& c, const pqxx::failure& e) {
+    return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !c.is_open();
+  }
+
+  // Fills an empty slot with a new connection.
   void Reconnect(size_t i) {
     // The slot is filled last: if connecting or preparing throws, it stays empty and the next
     // borrower tries again.
